The account service tests barely notice when a reply writes outside the buffer it was given. The user list test checks only the bytes after the buffer, just 8 of them at size 40, and the profile test checks none around the user data. Both should also fail on stray writes just before or just after the buffer. List sizes one byte either side of an id's 16 bytes should be covered, as should two lists written into adjacent buffers. A list request without a buffer should be shown to leave memory alone. Every existing check must stay at least as strict.

The user list test fills 48 bytes with 0x77, passes the first `size` of them as the buffer, and then checks two things: the buffer holds the expected list, and the rest of the 48 bytes is still 0x77. That is a sound idea, but the protection shrinks as the buffer grows. At size 0 there are 48 watched bytes after the buffer, while at size 40 there are only 8. Nothing in front of the buffer is watched at any size, because the buffer starts at the very first filled byte.

The profile test has less protection still. It fills exactly 64 bytes, passes all 64 as the user data, and compares those same 64 bytes with zeros. If command 0 cleared 128 bytes instead of 64, the comparison would still succeed, because the test never looks past the end. This matters more than it would in an ordinary unit test, since the service writes through a guest address, and in a running game a stray write lands in the game's own memory without any error.

I want both tests to place their buffers the same way, so the shared part belongs in the `Acc` fixture. One helper, `guarded`, calls the existing `guest` function for the buffer plus 48 bytes on each side, all filled with 0x77, and returns the address of the buffer itself. A second helper, `expect_guarded`, takes that address, the expected contents and a label, and compares the bytes before, inside and after the buffer. The label goes into each failure message, so a mismatch says which request caused it and on which side of the buffer it lies.

I choose 48 guard bytes deliberately. A smaller number such as 16 or 32 would look sufficient for an id of 16 bytes, but the present test watches 48 bytes after an empty buffer, and I do not want that case to become weaker. With a fixed guard of 48, size 0 keeps its 48 bytes after the buffer, and every larger size watches more than it does now. The largest area is 48 plus 64 plus 48 bytes, or 160, which is far below the 64 KiB that `guest` offers.

The alternative is to enlarge the fill in each test and write the three comparisons by hand. That repeats the offset arithmetic in every place that passes a buffer, and the offset before the buffer is easy to get wrong. Changing `guest` itself is not attractive either, because it belongs to the shared session fixture, and other service tests probably depend on its plain meaning of an offset and a size. Two small members of `Acc` keep the matter local.

Size 40 with command 2 shows the difference. Today the area is 48 bytes, the buffer is bytes 0 to 39, and the watched bytes are 40 to 47. Suppose the service also wrote 8 zero bytes just below the address it was given. The present comparisons would both hold, because they start at that address. With the guards, those 8 bytes fall at the end of the front guard, and the first comparison fails with the text "before the buffer" and the command and size. The correct result, the id followed by 24 zeros, is still what the test expects inside.

The sizes are worth sharpening at the same time, because the guards make near misses visible. The test expects an id exactly when the command is not 131 and `size >= 16`, yet the nearest size below that limit is 12 and the nearest above is 40. A service that used 13 as its limit would still satisfy the sizes 0, 12, 16 and 40. I therefore add 15 and 17. With command 2, size 15 must give 15 zeros and an intact back guard, and size 17 must give the id followed by a single zero.

Both expectations follow from the rule that the test already states, so I am not inventing new behaviour. A buffer of 15 bytes cannot hold an id any more than one of 12 can, and the tail of a longer buffer is already required to be zero at size 40. The comment about `size - 16` not wrapping has to mention 15 as well, since that size also takes the arm of the conditional that avoids the subtraction.

There is one more gap that guards alone do not close. Every request in the loop uses a buffer at the same address, so a service that kept the address from an earlier request would go unnoticed. I add a case with two 16-byte buffers side by side, in which command 2 fills one and then command 131 clears the other. After the first request the neighbour must still hold 0x77, and after the second the id must still be there next to 16 zeros. Running it with either buffer first covers both directions.

The request without a buffer gets a related check. At present only its result is compared with 0, although the message says there is nothing to do. I refill a guarded 16-byte buffer just before that call and expect it to be untouched afterwards. The address is the one that the loop used last, so an address left over from the previous request would show up here as changed bytes. I do this only for command 2, which is the command the present check already sends without a buffer.

For the profile, the base record comparison stays as it is, and the user data moves into a guarded buffer of 64 bytes. The inside must still be 64 zeros, so the old requirement is kept in full. A service that cleared 128 bytes would now turn the whole back guard of 48 bytes to zero and fail, where today it passes. I keep the size at 64, because nothing in the test says what other user data sizes should give.

These checks depend on the service honouring the sizes it receives, and the handler code probably does so, given what the list test already demands at sizes 0 and 12. No new header is needed: the helpers use `std::string` and `std::to_string`, and `<string>` already comes in through the session header. The comments above the list and profile tests, and the one at the top of the file, should describe the guards, so that a reader knows why the buffer no longer starts at the beginning of the filled area.

@@ -1,6 +1,6 @@
 // The account and performance services through real messages: the one user
 // everywhere, user lists into buffers of every size, the profile record and the fixed
-// replies.
+// replies. Buffers that a service writes lie between guard bytes, which must survive.
 #include "service_session.h"
 
 #include "hle/acc.h"
@@ -29,31 +29,66 @@
         EXPECT_EQ(reply.result, 0u) << command;
         return reply.raw.substr(0, raw_out_size());
     }
+    // The address of a buffer of `size` bytes with guard_size bytes on each side of it. Buffer and
+    // guards are refilled with 0x77 by every call, and all calls share the same memory.
+    uint64_t guarded(uint64_t size) {
+        return guest(0, guard_size + size + guard_size, 0x77) + guard_size;
+    }
+    // Checks that the buffer from guarded(want.size()) holds `want` and that both guards are still
+    // as they were filled; `what` names the request in the failure message.
+    void expect_guarded(uint64_t at, const std::string &want, const std::string &what) {
+        const char *bytes = reinterpret_cast<const char *>(at);
+        const std::string guard(guard_size, '\x77');
+        EXPECT_EQ(std::string(bytes - guard_size, guard_size), guard) << "before the buffer: " << what;
+        EXPECT_EQ(std::string(bytes, want.size()), want) << "in the buffer: " << what;
+        EXPECT_EQ(std::string(bytes + want.size(), guard_size), guard) << "after the buffer: " << what;
+    }
+    static constexpr uint64_t guard_size = 48;
     uint32_t acc = 0;
 };
 
 TEST_F(Acc, TheUserIsVXRecomp) { EXPECT_EQ(user(), std::string("VXRecomp\1\0\0\0\0\0\0\1", 16)); }
 
-// The 48 bytes are refilled with 0x77 for each size, so a write past the buffer's end shows. A
-// size of 12 can't hold an id and comes back all zeros; 40 holds the id and 24 zeros; command 131
-// lists no user at any size.
+// The buffer and its guards are refilled with 0x77 for each size, so a write on either side of the
+// buffer shows. Sizes of 12 and 15 can't hold an id and come back all zeros; 17 holds the id and
+// one zero, 40 the id and 24 zeros; command 131 lists no user at any size.
 TEST_F(Acc, UserListsFillWhatTheBufferHolds) {
     for (uint32_t command : {2u, 3u, 141u, 131u}) {
-        for (uint64_t size : {0ull, 12ull, 16ull, 40ull}) {
-            uint64_t at = guest(0, 48, 0x77);
+        for (uint64_t size : {0ull, 12ull, 15ull, 16ull, 17ull, 40ull}) {
+            uint64_t at = guarded(size);
             IpcMessage r;
             r.command = command;
             r.b = {{at, size}};
             EXPECT_EQ(call(acc, r).result, 0u);
             bool with_user = command != 131 && size >= 16;
-            // Only the chosen arm is evaluated, so size - 16 can't wrap for the sizes 0 and 12.
+            // Only the chosen arm is evaluated, so size - 16 can't wrap for the sizes 0, 12 and 15.
             std::string want = with_user ? user() + std::string(size - 16, '\0') : std::string(size, '\0');
-            std::string seen(reinterpret_cast<const char *>(at), 48);
-            EXPECT_EQ(seen.substr(0, size), want) << command << " into " << size;
-            EXPECT_EQ(seen.substr(size), std::string(48 - size, '\x77')) << command << " into " << size;
+            expect_guarded(at, want, std::to_string(command) + " into " + std::to_string(size));
         }
     }
+    // The refilled buffer lies where the last request's did, so a remembered address would show.
+    uint64_t unused = guarded(16);
     EXPECT_EQ(call(acc, 2).result, 0u) << "no buffer: nothing to do";
+    expect_guarded(unused, std::string(16, '\x77'), "2 without a buffer");
+}
+
+// Two 16-byte buffers side by side between one pair of guards: command 2 writes the id into one of
+// them, then command 131 clears the other, and neither request touches its neighbour.
+TEST_F(Acc, UserListsKeepToTheirOwnBuffer) {
+    const std::string untouched(16, '\x77'), zeros(16, '\0');
+    for (bool low_first : {true, false}) {
+        const std::string order = low_first ? ", lower buffer first" : ", upper buffer first";
+        uint64_t low = guarded(32), high = low + 16;
+        IpcMessage list;
+        list.command = 2;
+        list.b = {{low_first ? low : high, 16}};
+        EXPECT_EQ(call(acc, list).result, 0u);
+        expect_guarded(low, low_first ? user() + untouched : untouched + user(), "2" + order);
+        list.command = 131;
+        list.b = {{low_first ? high : low, 16}};
+        EXPECT_EQ(call(acc, list).result, 0u);
+        expect_guarded(low, low_first ? user() + zeros : zeros + user(), "131" + order);
+    }
 }
 
 TEST_F(Acc, FixedReplies) {
@@ -90,20 +125,21 @@
 }
 
 // The base is 16 bytes of id, 8 of time and 32 of nickname, 56 in all. Command 0 sends the same
-// base and also fills the 64-byte user data, whose 0x77 bytes must all turn to zero.
+// base and also fills the 64-byte user data, whose 0x77 bytes must all turn to zero while the
+// guards around them stay.
 TEST_F(Acc, ProfileBaseRecord) {
     uint32_t profile = object(acc, 5);
     std::string nickname(32, '\0');
     memcpy(nickname.data(), "Player", 6);
     std::string base = user() + raw_u64(1600000000) + nickname;
     EXPECT_EQ(raw(profile, 1), base);
-    uint64_t user_data = guest(0, 64, 0x77);
+    uint64_t user_data = guarded(64);
     IpcMessage get;
     get.command = 0;
     get.b = {{user_data, 64}};
     IpcReply reply = call(profile, get, 56);
     EXPECT_EQ(reply.raw, base);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(user_data), 64), std::string(64, '\0'));
+    expect_guarded(user_data, std::string(64, '\0'), "user data of the profile");
 }
 
 TEST_F(Acc, UnhandledCommandsAreLogged) {
